When the line carries steady noise above the opening level, `OvrinCommandListener` never settles. It stays in one burst until the six-second capacity, starts another at once, and `rejected()` keeps climbing. A command can be cut in two or held back for seconds. After one such full burst, the listener should treat the noise as background and hear commands that stand well clear of it promptly. Weaker commands may go unheard.

The gate in `feed` leaves a burst in two ways. Either `quiet_` reaches `kCloseAfter`, which is 441 samples, or `burst_` reaches `kBurstCapacity`, which is 44100 * 6 samples. Both ways share one condition and the same path after it, although they mean different things. A quiet close says that the signal ended. A full burst says that the line never became quiet, and that usually means noise rather than a command. The present code draws no conclusion from this. Its own comment says that the noise floor is learnt while the gate is closed, so noise that opens the gate almost at once leaves `floor_` close to zero. The opening test probably compares `envelope_` with `kOpenLevel` and a multiple of `floor_`, which I still have to check. If so, the gate reopens at the next sample and the cycle repeats.

Take a 100 Hz square wave of plus and minus 2000 from the first sample. `peak_` settles near 2000, so the quiet bound is about 400 and `quiet_` stays at 0. Twenty seconds are 882000 samples, which fill the capacity of 264600 three times, and each full burst is one rejection. A command with a level of 9000 on top of that noise raises the bound to only 1800. The envelope then falls back to about 2000 after the command, the gate stays open, and the command waits for the capacity. If the capacity falls in the middle of the command, the command is split.

I therefore measure the noise when a burst fills up, and store it in `floor_`. `quietestLevel` takes the lowest mean deviation among stretches of 4410 samples. For the square wave it returns about 2000, so the bound `2 * floor_` becomes 4000. After the command at 9000, the envelope of 2000 is below that bound and the burst closes after 441 samples. The first full burst still counts as one rejection, and after it the steady noise should no longer open the gate.

Setting `floor_` to `envelope_` at the cut would be shorter, but if a command is sounding at that moment, its level would be taken for noise. The quietest stretch avoids this as long as the noise is alone for one whole stretch. Learning the floor while the gate is open would also work on noise, but it would raise the closing bound during ordinary long commands. Each stretch subtracts its own mean, so a DC offset does not count as noise. A command that straddles the first forced cut is still lost. A transmission that is loud for the whole six seconds becomes the floor itself, so its remainder is probably ignored until it ends. A command that does not rise well above the noise may also go unheard, and I accept that.

A test should feed twenty seconds of the square wave in small blocks and expect `rejected()` to be 1. It should then add a strong command and expect it soon after its end, well before another six seconds pass. Bursts that end by silence do not reach the new assignment, so the floor is handled as before for them.

@@ -11,6 +11,23 @@
 
 constexpr double kLineRate = 44100.0;
 constexpr size_t kBurstCapacity = 44100 * 6;
+constexpr size_t kNoiseStretch = 4410;
+
+// The level a burst does not fall below for long: the lowest mean deviation among its stretches
+// of 0.1 s, each taken around its own mean. 0 for a burst shorter than one stretch.
+double quietestLevel(const std::vector<int16_t>& burst) {
+  double quietest = 0;
+  for (size_t from = 0; from + kNoiseStretch <= burst.size(); from += kNoiseStretch) {
+    double mean = 0;
+    for (size_t i = 0; i < kNoiseStretch; ++i) mean += burst[from + i];
+    mean /= kNoiseStretch;
+    double level = 0;
+    for (size_t i = 0; i < kNoiseStretch; ++i) level += std::fabs(burst[from + i] - mean);
+    level /= kNoiseStretch;
+    quietest = from == 0 ? level : std::min(quietest, level);
+  }
+  return quietest;
+}
 
 struct LineShape {
   double bitRate;
@@ -187,6 +204,7 @@
 std::vector<OvrinHeardCommand> OvrinCommandListener::feed(const int16_t* samples, size_t n) {
   // A gate of its own: a slow DC follower, an envelope over about 1.5 ms (a lone click does not
   // open it), the noise floor learnt while closed; it closes after 10 ms well below the burst.
+  // A burst that reaches the capacity instead is cut there, and the floor is taken from it.
   constexpr double kOpenLevel = 1500.0;
   constexpr size_t kCloseAfter = 441;
   constexpr size_t kPreroll = 256;
@@ -210,7 +228,12 @@
     burst_.push_back(samples[i]);
     peak_ = std::max(peak_, envelope_);
     quiet_ = envelope_ < std::max(2 * floor_, 0.2 * peak_) ? quiet_ + 1 : 0;
-    if (quiet_ < kCloseAfter && burst_.size() < kBurstCapacity) continue;
+    if (quiet_ < kCloseAfter) {
+      if (burst_.size() < kBurstCapacity) continue;
+      // The line never went quiet: what is left in the quietest stretch is noise. Without this
+      // the floor stays unlearnt and the same noise opens the gate again at the next sample.
+      floor_ = quietestLevel(burst_);
+    }
     open_ = false;
     preroll_.clear();
     if (auto heard = decodeOvrinCommand(burst_, key_))
